In the icon tests, `RingLuminance` and `InsidePercentile` each walk the picture's pixels with their own loop bounds and their own arithmetic for how far a pixel lies from the edge. The ring's four-way comparison is hard to check against the inside's bounds. State both selections in the same terms and share the pixel walk, with both functions returning the same values as today.

`RingLuminance` and `InsidePercentile` both measure the luminance of pixels chosen by their distance from the picture's edge, but each expresses that distance differently. The ring starts its loops at `inset`, then skips a pixel unless `x` or `y` equals `inset` or the matching coordinate on the far side. The inside puts the whole rule into its loop bounds, from `rim + 1` up to but excluding `width() - rim - 1`. To see that ring 1 and the inside for a rim of 1 touch without overlapping, a reader has to work through both sets of off-by-one terms.

Both rules are about one quantity: the smallest of `x`, `y`, `width() - 1 - x` and `height() - 1 - y`. I name it `EdgeDistance`, so the ring becomes the pixels whose distance equals `inset`, and the inside becomes those whose distance is greater than `rim`. The nested loops that collect luminances then move into `LuminancesWhere`, which takes the selection as a callable. Sharing only the distance would leave two copies of the walk. Passing loop bounds to a shared walk would keep the arithmetic I want to remove, and the ring would still need its extra comparison.

A picture 16 pixels wide and high shows that the selections agree. With `inset` 1, the present loops cover coordinates 1 to 14 and keep the 52 pixels on that square's border. Pixel (1, 7) is kept because `x` equals `inset`; in the new form its distance is the minimum of 1, 7, 14 and 8, which is 1, so it is kept too. Pixel (0, 7) lies outside the present loops, and its distance of 0 rejects it in the new form. With `rim` 1, the inside is coordinates 2 to 13, or 144 pixels, in both forms.

The opacity rule has to survive as well. The present code skips a pixel whose `alphaF()` is below 0.9, so the new selection requires at least 0.9, still read from `icon` and not from `shown`. The shared walk goes row by row from the top left, so the ring's values are added in the same order as before, starting from 0.0, and the mean does not shift through rounding. If no pixel qualifies, the mean is still a floating-point zero divided by zero. The percentile sorts its values, so its result depends only on which pixels are chosen.

The ring's mean now uses `std::accumulate`, which needs `<numeric>`. The new walk visits the outer pixels that the old bounds left out, but at icon sizes that cost is negligible. Both functions keep their signatures, so their callers need no change. No new test case is needed: the existing contrast checks should pass unchanged, because the values they compare are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ui/Pictures.h"
@@ -28,27 +29,33 @@
     return out;
 }
 
+// How far a pixel lies from the picture's nearest edge; 0 for the outermost ring.
+int EdgeDistance(const QImage& image, int x, int y) {
+    return std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+}
+
+// The luminances of the pixels for which wanted(x, y) holds, row by row.
+template <typename Wanted>
+std::vector<double> LuminancesWhere(const QImage& image, Wanted wanted) {
+    std::vector<double> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y)) values.push_back(Luminance(image.pixelColor(x, y)));
+    return values;
+}
+
 // Mean luminance of the ring of pixels at that distance from the picture's edge, as shown; only
 // where the icon itself is opaque (its round corners let the panel through).
 double RingLuminance(const QImage& shown, const QImage& icon, int inset) {
-    double sum = 0;
-    int count = 0;
-    for (int y = inset; y < shown.height() - inset; ++y) {
-        for (int x = inset; x < shown.width() - inset; ++x) {
-            if (x != inset && y != inset && x != shown.width() - 1 - inset && y != shown.height() - 1 - inset) continue;
-            if (icon.pixelColor(x, y).alphaF() < 0.9) continue;
-            sum += Luminance(shown.pixelColor(x, y));
-            ++count;
-        }
-    }
-    return sum / count;
+    const std::vector<double> values = LuminancesWhere(shown, [&](int x, int y) {
+        return EdgeDistance(shown, x, y) == inset && icon.pixelColor(x, y).alphaF() >= 0.9;
+    });
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
 // The luminance below which the given share of the square's inside lies (the rim left out).
 double InsidePercentile(const QImage& image, int rim, double share) {
-    std::vector<double> values;
-    for (int y = rim + 1; y < image.height() - rim - 1; ++y)
-        for (int x = rim + 1; x < image.width() - rim - 1; ++x) values.push_back(Luminance(image.pixelColor(x, y)));
+    std::vector<double> values = LuminancesWhere(image, [&](int x, int y) { return EdgeDistance(image, x, y) > rim; });
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * (values.size() - 1))];
 }
